The listing shading test notices a source file that shades its lines without being accounted for, but not a table row or exception naming a file that has since been renamed or deleted. Such outdated names should fail too, so a later file at that path is not silently excused.

The second half of the test walks the .cpp files under the source root, collects in `shading` those that match the `shades` pattern, and expects each to be in `listed` or `ownRule`. That check runs one way only. Nothing asks whether the names in `listed` and `ownRule` still belong to a file, so an entry can outlive its source. The harm comes later: if a new file takes that path and shades its lines, the stale entry accepts it although nobody has considered its rule.

The walk already computes `rel` for each file, so I keep these paths in a set called `sources` and look up the table's files and the exceptions there. Calling `QFile::exists` on each name would also work. However, the set compares exactly the spelling that `listed.contains(f)` relies on, and it needs no second visit to the disk. I fill it before the `kit/` files are skipped, so it holds every .cpp file the walk meets.

I deliberately do not require a named file to match `shades`. The existing comment says that a row whose file does not match the pattern is no failure, and that should stay so. Presence is the weaker condition, and it is enough to catch a rename or a deletion. The present names should all pass, since they presumably point at current sources, but this still has to be confirmed by running the test.

Suppose `ownRule` names `sales/Old.cpp` and that file is deleted. Today `shading` does not contain it, the loop never looks at it, and the test passes. With the new check, `sources` lacks the name and the test fails, saying that `sales/Old.cpp` is an exception but is not in the sources. If the file is renamed to `sales/New.cpp` and still shades, today only the new name is reported, and adding it silences the test while the old one lingers. With the new check both names are reported. Rows are checked through `listings` rather than `listed`, so the message can give the layout's name as well as its file.

@@ -2,7 +2,8 @@
 // says, on the printed page: the first line in the listing's first colour,
 // the next in the second, and so on (starting again at each group where the
 // listing's rule says so). The table is checked against the code: a layout
-// that shades its lines and has no row here fails.
+// that shades its lines and has no row here fails, and so does a row or an
+// exception whose file is no longer among the sources.
 #include "finance/accounts/U_Relconta.h"
 #include "finance/advances/U_Reland1.h"
 #include "finance/assets/U_Relpatri.h"
@@ -381,11 +382,13 @@
     static const QRegularExpression shades(QStringLiteral(R"((->|\.)shading\s*=\s*(kit::report::)?Shading\b)"));
     QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList shading;
+    QSet<QString> sources;  // every file met, shading or not
     while (it.hasNext()) {
         const QString path = it.next();
         // Relative to the source root and with forward slashes, the form in which the table and
         // the exceptions write their files.
         const QString rel = QDir(sourceRoot()).relativeFilePath(path);
+        sources << rel;
         // The kit is the library the layouts are built on, not a place for listings, so what it
         // does with shading needs no row.
         if (rel.startsWith(QLatin1String("kit/")))
@@ -405,4 +408,13 @@
     for (const QString& f : shading)
         EXPECT_TRUE(listed.contains(f) || ownRule.contains(f))
             << f.toStdString() << " shades a listing not in the table";
+    // The other way round, a name the search never met is out of date: its file was renamed, moved
+    // or deleted, and a later file at that path would be excused unseen. The file only has to be
+    // there; it need not match the pattern.
+    for (const ListingCase& c : listings)
+        EXPECT_TRUE(sources.contains(QString::fromLatin1(c.file)))
+            << c.name << " has a row for " << c.file << ", which is not in the sources";
+    for (const QString& f : ownRule)
+        EXPECT_TRUE(sources.contains(f))
+            << f.toStdString() << " is an exception but is not in the sources";
 }
